EndProcess refuses any process whose full image path is longer than 259 characters, because the path query fails before the name can be compared. Read image paths of up to 32767 characters, so that a deeply nested executable is not refused for its path length alone.

ReadImage gives QueryFullProcessImageNameW a stack array of MAX_PATH characters, which is 260, and treats each failure as final. The call needs room for the path and its NUL, so 259 characters is the longest path it can return here. Anything longer fails with ERROR_INSUFFICIENT_BUFFER, and ReadImage logs the error and returns false. The process is valid and its handle is good; only the buffer is too small. MAX_PATH is no real limit on either platform, since Windows allows extended paths of up to 32767 characters and Linux paths can also be far longer than 260.

I keep MAX_PATH as the first capacity, because nearly every path fits in it, and query again with 32768 characters only when the error is ERROR_INSUFFICIENT_BUFFER. Starting with the large buffer would allocate and clear it for every request. Doubling the size step by step would add more calls without much benefit, as long paths are rare. The buffer becomes a std::wstring, so the large case stays off the stack. The size argument is both input and output, so I set it again before the second query. I also store GetLastError before doing anything else, so that the logged code is the one from the query.

Take an image path of 300 characters that ends in \tool. At present the query fails with 260 characters of room, and ReadImage returns false. With the larger buffer, the second query succeeds and sets size to 300, path receives those 300 characters, and name becomes tool. A path of 40 characters still succeeds on the first query. Any other error, such as the one for a kernel thread without an executable, is logged with the same text and returns false at once. If even 32768 characters are too few, the loop stops there and logs that error.

A test should run an executable from a directory deep enough to push the path past 259 characters, and check that EndProcess ends it when id, creation time and name match. A wrong name for the same process must still be refused. The protected-list check now receives such long paths too. It probably refuses a path it cannot normalize, but I still have to check how it treats this length.

@@ -21,6 +21,9 @@
 namespace {
 
 const wchar_t* const kPrefix = L"ProcessTerminator::EndProcess";
+
+// Characters that hold the longest extended Windows path (32767) and its NUL.
+constexpr DWORD kLongPathCapacity = 32768;
 
 struct EndProcessRequest {
     DWORD processId = 0;
@@ -54,16 +57,22 @@
 
 // The full image path, and the file name cut from it at the last backslash.
 bool ReadImage(HANDLE process, std::wstring& path, std::wstring& name) {
-    WCHAR buffer[MAX_PATH] = {};
+    std::wstring buffer(MAX_PATH, L'\0');
     // On entry this is the capacity in characters; on success it is the number of characters
-    // written, without the NUL. A longer path makes the query fail.
+    // written, without the NUL. A path that does not fit is queried once more with the largest
+    // capacity.
     DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &size)) {
-        LogMessage(CORE::SysMessageError, L"Failed to get process image name, error is 0x%x",
-                   GetLastError());
-        return false;
+    while (!QueryFullProcessImageNameW(process, 0, &buffer[0], &size)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongPathCapacity) {
+            LogMessage(CORE::SysMessageError, L"Failed to get process image name, error is 0x%x",
+                       error);
+            return false;
+        }
+        buffer.resize(kLongPathCapacity);
+        size = kLongPathCapacity;
     }
-    path.assign(buffer, size);
+    path.assign(buffer, 0, size);
     const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) {
         LogMessage(CORE::SysMessageError, L"Can't get process image name from process path");
